The pseudo-terminal host recognises nine line speeds, from 1200 to 230400 baud. If a program sets another rate on the port, such as 300 or 460800 baud, the host reports the speed as unknown. A unit with the speed-check fault then hears requests it should be deaf to, and nothing can be timed at the real rate. Please have the host report the remaining POSIX rates and, on Linux, the usual fixed rates up to 4000000 baud. Where the system's speed codes are the rates themselves, report whatever rate is set. Speeds recognised today must give the same result.

`line_baud` reads the slave's termios, takes the output speed with `cfgetospeed` and looks the code up in `kSpeedCodes`. The table has nine entries, from `B1200` to `B230400`. A code that matches none of them falls through the loop and gives 0. The header documents 0 as "unknown", so the function keeps its promise, but it gives up on rates that the operating system names perfectly well.

The 0 matters because of what the units make of it. The contract of `Unit::feed` is that a line speed of 0 means the speed is unknown and the bytes are always heard. The speed-check fault exists to make a unit hear only when the line runs at its own speed. A test that opens the port at 300 baud against a unit at 57600 expects silence, yet the unit probably answers, because the host reports 0 instead of 300. That is the opposite of what the fault is for, and an odd rate is a natural choice for such a test. The same value probably also reaches the pacers, which cannot time bytes properly without a real rate.

The direct remedy is a fuller table. POSIX defines the codes from `B50` to `B38400`, so those can be listed unconditionally. `B57600`, `B115200` and `B230400` are already used without a guard and stay that way. The faster codes, from `B460800` upwards, are not available everywhere, so I put them under `Q_OS_LINUX`. The four from `B2500000` to `B4000000` get a further check on `B4000000`, because some Linux architectures stop at 2000000. One detail needs a comment: `B134` stands for 134.5 baud, and since the field is an `int`, I take it as 134.

A table alone is still the wrong model on some systems. On the BSD family and with recent C libraries, `speed_t` holds the rate itself, so a program can set 250000 baud and the code is simply 250000. No list can cover that, and none is needed. Comparing `B9600` with 9600 and `B115200` with 115200 at compile time tells the two schemes apart without naming any platform. When the codes are rates, the translation is a cast; otherwise it is the table lookup. I prefer this to a list of platform macros, which would miss a C library that changes its numbering.

I move the lookup out of `line_baud` into a helper next to `code_of`, so that both directions follow the same rule. `code_of` must know about the numeric scheme too, otherwise a rate could be read from the line but not set on it. It keeps the `B57600` fallback for a rate without a code, and the numeric shortcut applies only to a positive rate, so a unit baud of 0 still starts the line at 57600. The selectable unit speeds run from 4800 to 115200 and are all in the present table, so the starting speed does not change for any of them.

Some examples show the effect. With the slave at `B300`, the present loop finds no match and `line_baud` returns 0; afterwards it returns 300. With `B460800` on Linux the result goes from 0 to 460800. With `B57600` it is 57600 both before and after. `B0`, which means hang up, gives 0 in either scheme: it is absent from the table, and its numeric value is 0. On a Linux system with enumerated codes, a rate given as a plain number has a marker code that is not in the table, so it still gives 0 and the unit still hears everything. That is the documented meaning of 0, and I would rather keep it than guess a rate.

Two comments become false and have to change with the code. The one above `code_of` says that only listed speeds map to themselves and that 300 baud starts the line at 57600. The one in `line_baud` says that a code outside the table gives 0. In the second I also want to state what 0 means to the units, because that consequence is easy to overlook.

A test should open the published port, set 300 baud and check that `line_baud` returns 300, then repeat this with 57600 to pin the existing behaviour. On Linux, 460800 deserves the same check. The most valuable case is a unit at 57600 with speed-check: a request written at 300 baud should get no answer, and the same request at 57600 should get one. The pacing consequence also needs attention, since a byte takes 10 bit times, about 33 ms at 300 baud, so any timeout in such a test has to allow for that.

@@ -33,14 +33,42 @@
 };
 
 const SpeedCode kSpeedCodes[] = {
-    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    // The POSIX rates. B134 stands for 134.5 baud and is taken as 134.
+    {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},     {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},   {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    // Not in POSIX, but common to the Unix systems.
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef Q_OS_LINUX
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000  // some architectures stop at 2000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+#endif
 };
 
-// Only the speeds listed in kSpeedCodes map to themselves; any other rate falls back to B57600, so
-// a unit set to 300 baud starts the line at 57600.
+// On some systems a speed code is the rate itself; there every rate translates, whether
+// kSpeedCodes lists it or not.
+constexpr bool kCodeIsRate = B9600 == 9600 && B115200 == 115200;
+
+// 0 for a code without a known rate, such as B0 (hang up).
+int baud_of(speed_t code)
+{
+    if (kCodeIsRate)
+        return int(code);
+    for (const SpeedCode &s : kSpeedCodes)
+        if (s.code == code)
+            return s.baud;
+    return 0;
+}
+
+// The reverse of baud_of; a rate that has no code falls back to B57600.
 speed_t code_of(int baud)
 {
+    if (kCodeIsRate && baud > 0)
+        return speed_t(baud);
     for (const SpeedCode &s : kSpeedCodes)
         if (s.baud == baud)
             return s.code;
@@ -154,17 +182,14 @@
 int PtyHost::line_baud() const
 {
     // The speed is read fresh on every call, so a speed the program sets on its side is seen at
-    // the next read or tick. A code outside the table gives 0.
+    // the next read or tick. A code that baud_of cannot translate gives 0, which the units take as
+    // an unknown speed and always hear.
     if (m_slave < 0)
         return 0;
     termios tio{};
     if (tcgetattr(m_slave, &tio) != 0)
         return 0;
-    const speed_t code = cfgetospeed(&tio);
-    for (const SpeedCode &s : kSpeedCodes)
-        if (s.code == code)
-            return s.baud;
-    return 0;
+    return baud_of(cfgetospeed(&tio));
 }
 
 void PtyHost::drop_output()
